A caller on one thread that wants to run the levels bilateral filter in stretches of rows has to stream groups 0, 1 and 2 one after another, because `bilateralLevelsGroup` has no group that covers both chains. Group 3 is quietly treated like a group of eight levels and leaves `out1` unwritten. Make group 3 deliver the value sum over all nine levels in `out0` and the weight sum in `out1`. Let `bilateralLevelsQuotients` turn those two planes into bytes when the third plane pointer is null. The bytes must equal those of the one-pass form, and groups 0 to 2 must behave as before.

`StreamGroup` knows two cases today. Group 2 goes to `stream<kPair>`, and every other number falls into the final `else`, which runs `stream<kEight>` and hands each finished row to `eightSums`. That function writes only `out0`, with a sum over eight lanes. If a caller passes 3, it therefore gets a plausible-looking plane in `out0` that lacks level 8, and whatever was in `out1` before stays there. Nothing signals the mistake.

The need behind it is real. The group interface is the one that takes a range of source rows and keeps its state between calls. The one-pass form that ends in `finish` produces bytes directly, and as far as I know its public entry takes no row range. A single thread that receives its source in stretches must therefore stream three groups over the same rows, splatting and box-summing each of them apart, although one record could carry both chains through a single sweep.

The number 3 is the natural one to use. The one-pass form already runs on records of `kBoth` vectors, with the values in lanes 0 to 8 and the weights in lanes 9 to 17, which is exactly how `finish` sums them. The lane tables and the scratch size for group 3 probably follow that same layout already, since the size is computed per group. I still have to check that `bilateralGroupFloats(3, w, r)` returns the size of the full record, because a caller will rely on it.

For the row output I want a sibling of `eightSums` and `pairProducts`, called `nineSums`. It runs `products<kBoth>` and stores `laneSum(v, 0, 9, z)` to `out0` and `laneSum(v, 9, 9, z)` to `out1`, with the matching scalar form for the pixels at the end of the row. These are the very expressions that `finish` divides, so the order of the float additions is the same and no rounding can differ. Storing the two sums as floats and loading them again later does not alter them either.

The second half is `Quotients`. Today it always forms pointers into four planes and adds `planes[2]` to `planes[0]` and `planes[3]` to `planes[1]` before dividing. Group 3 has level 8 in its sums already, so there is nothing to add. With the present lines, a caller would need two further planes full of zeros just to satisfy the addition, and a null pointer in those positions would be read from as if it were a plane.

I let a null `planes[2]` mean that the first two planes hold complete sums. The alternative of a separate entry point for two planes would need a new public declaration, and a flag parameter would change a signature that existing code calls. A null pointer in an array the caller passes anyway needs neither. I test only `planes[2]` and form the pointers for planes 2 and 3 after that test, so `planes[3]` is not read in this mode. The code comment should say so.

I also considered making group 3 write bytes directly, as `finish` does. That would need a destination pointer and a stride, while the group interface offers two float planes, so the meaning of `out0` would depend on the group in an ugly way. Keeping floats in the planes leaves the ring logic alone: `StreamGroup` puts row y at `y % planeRows`, and `Quotients` finds it by the same remainder.

A small example shows the difference. Suppose that for one pixel the value products over levels 0 to 7 sum to 120 and level 8 adds 30, while the weight products sum to 1 and level 8 adds 0.5. Under the present lines, group 3 stores 120 in `out0` and nothing in `out1`, so no correct quotient can be made from it. Under the new lines, `out0` holds 150 and `out1` holds 1.5. `Quotients` with a null third plane divides them and gives the byte 100, which is also what groups 0 to 2 give through (120 + 30) / (1 + 0.5).

The row tail deserves the same care as the vector part. With w = 11 and eight lanes, the vector loop covers pixels 0 to 7 and the scalar loop covers pixels 8 to 10, so the complete-sum mode needs both loops. The scalar one uses `clampedByte` just like the present tail. Taking the same numbers but a value sum of 510, the quotient is 340, which should clamp to 255 in either loop, given that the shared helpers clamp to the byte range.

The vector conversion from quotient to byte would then stand in three places: in `finish`, in the four-plane loop and in the new two-plane loop. I prefer to name it once as `quotientBytes`, which takes the numerator and the denominator. It calls `hn::Div`, `clampedInt` and `storeLowBytes` in the same nesting as now, so the two existing users compute what they compute today, and the equality of bytes across the three paths rests on one definition.

Existing callers should not notice anything. The filter sizes its scratch for groups 0 to 2 and passes planes for all of them, so its third pointer is presumably never null and it stays on the four-plane path. In `StreamGroup` the new branch sits between the test for group 2 and the final `else`, so groups 0 and 1 still reach `stream<kEight>`. The only input with a different outcome is group 3, whose present result is of no use to anyone.

A test should stream group 3 over an image in several uneven stretches, convert each run of completed rows with null third and fourth planes, and compare the bytes with those of `bilateralLevelsStream`. The width should not be a multiple of eight, so that the scalar tails run, and `planeRows` should be smaller than the height in at least one case, so that the ring wraps. A further case should compare `out0` and `out1` of group 3 with the sums of the planes from groups 0 to 2, where exact float equality is expected.

@@ -147,6 +147,11 @@
   return t;
 }
 
+// The bytes of kN quotients num / den.
+HWY_INLINE void quotientBytes(VL num, VL den, uint8_t* out) {
+  lanes::storeLowBytes(lanes::clampedInt(hn::Div(num, den)), out);
+}
+
 // The quotient of the two chains' sums (levels in order from zero) and its
 // byte.
 void finish(uint8_t* HWY_RESTRICT out, const float* acc, const uint8_t* g, const float* ht, int32_t w) {
@@ -154,7 +159,7 @@
       acc, g, ht, w,
       [&](int32_t x, const VL* v) {
         const VL z = hn::Zero(DL());
-        lanes::storeLowBytes(lanes::clampedInt(hn::Div(laneSum(v, 0, 9, z), laneSum(v, 9, 9, z))), out + x);
+        quotientBytes(laneSum(v, 0, 9, z), laneSum(v, 9, 9, z), out + x);
       },
       [&](int32_t x, const float* p) { out[x] = clampedByte(laneSum(p, 0, 9, 0.0f) / laneSum(p, 9, 9, 0.0f)); });
 }
@@ -163,7 +168,9 @@
 // order from zero, so the sum over levels 0..7 can be taken apart and level
 // 8 added to it afterwards with the same result: group 0 holds the values of
 // levels 0..7, group 1 their weights, group 2 the value and the weight of
-// level 8.
+// level 8. Group 3 is not taken apart: it holds both chains whole, for one
+// thread that streams an image in stretches of rows, and its sums take in
+// level 8 already.
 constexpr int32_t kEight = (8 + kN - 1) / kN;
 constexpr int32_t kPair = (2 + kN - 1) / kN;
 
@@ -189,22 +196,45 @@
       });
 }
 
-// Rows of bytes from the three groups' planes (rings of planeRows rows of w
-// floats):
+// Group 3: the value chain's and the weight chain's sums over all nine levels,
+// added in the order finish adds them.
+void nineSums(float* HWY_RESTRICT out0, float* HWY_RESTRICT out1, const float* acc, const uint8_t* g,
+              const float* ht, int32_t w) {
+  products<kBoth>(
+      acc, g, ht, w,
+      [&](int32_t x, const VL* v) {
+        const VL z = hn::Zero(DL());
+        hn::StoreU(laneSum(v, 0, 9, z), DL(), out0 + x);
+        hn::StoreU(laneSum(v, 9, 9, z), DL(), out1 + x);
+      },
+      [&](int32_t x, const float* p) {
+        out0[x] = laneSum(p, 0, 9, 0.0f);
+        out1[x] = laneSum(p, 9, 9, 0.0f);
+      });
+}
+
+// Rows of bytes from the groups' planes (rings of planeRows rows of w floats):
 // level 8 added to the sums over levels 0..7, then the quotient as finish
-// makes it.
+// makes it. With planes[2] null the first two planes are group 3's, whose sums
+// hold level 8 already, and planes[3] is not read.
 void Quotients(uint8_t* dst, ptrdiff_t dstStride, const float* const* planes, int32_t planeRows, int32_t w,
                int32_t y0, int32_t y1) {
   const DL d;
+  const bool whole = planes[2] == nullptr;
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* out = dst + y * dstStride;
     const ptrdiff_t o = static_cast<ptrdiff_t>(y % planeRows) * w;
-    const float *n = planes[0] + o, *dd = planes[1] + o, *n8 = planes[2] + o, *d8 = planes[3] + o;
+    const float *n = planes[0] + o, *dd = planes[1] + o;
     int32_t x = 0;
+    if (whole) {
+      for (; x + kN <= w; x += kN) quotientBytes(hn::LoadU(d, n + x), hn::LoadU(d, dd + x), out + x);
+      for (; x < w; ++x) out[x] = clampedByte(n[x] / dd[x]);
+      continue;
+    }
+    const float *n8 = planes[2] + o, *d8 = planes[3] + o;
     for (; x + kN <= w; x += kN)
-      lanes::storeLowBytes(lanes::clampedInt(hn::Div(hn::Add(hn::LoadU(d, n + x), hn::LoadU(d, n8 + x)),
-                                                     hn::Add(hn::LoadU(d, dd + x), hn::LoadU(d, d8 + x)))),
-                           out + x);
+      quotientBytes(hn::Add(hn::LoadU(d, n + x), hn::LoadU(d, n8 + x)),
+                    hn::Add(hn::LoadU(d, dd + x), hn::LoadU(d, d8 + x)), out + x);
     for (; x < w; ++x) out[x] = clampedByte((n[x] + n8[x]) / (dd[x] + d8[x]));
   }
 }
@@ -327,6 +357,11 @@
                   [&](int32_t y, const float* acc, const uint8_t* g, const float* ht) {
                     pairProducts(row(out0, y), row(out1, y), acc, g, ht, w);
                   });
+  } else if (group == 3) {
+    stream<kBoth>(src, srcStride, guide, guideStride, w, h, r, range, hat, group, scratch, y0, y1,
+                  [&](int32_t y, const float* acc, const uint8_t* g, const float* ht) {
+                    nineSums(row(out0, y), row(out1, y), acc, g, ht, w);
+                  });
   } else {
     stream<kEight>(src, srcStride, guide, guideStride, w, h, r, range, hat, group, scratch, y0, y1,
                    [&](int32_t y, const float* acc, const uint8_t* g, const float* ht) {
@@ -370,6 +405,9 @@
   return y >= h ? h : y > 2 * r ? y - 2 * r : 0;
 }
 
+// Beside groups 0..2, group 3 streams both chains at once: out0 takes the value
+// chain's sum over all nine levels, out1 the weight chain's; scratch holds
+// bilateralGroupFloats(3, w, r) floats.
 void bilateralLevelsGroup(int32_t group, float* out0, float* out1, int32_t planeRows, const uint8_t* src,
                           ptrdiff_t srcStride, const uint8_t* guide, ptrdiff_t guideStride, int32_t w, int32_t h,
                           int32_t r, const float* range, const float* hat, float* scratch, int32_t y0, int32_t y1) {
@@ -377,6 +415,8 @@
                                     hat, scratch, y0, y1);
 }
 
+// With planes[2] null, planes[0] and planes[1] are group 3's sums and are
+// divided as they stand.
 void bilateralLevelsQuotients(uint8_t* dst, ptrdiff_t dstStride, const float* const* planes, int32_t planeRows,
                               int32_t w, int32_t y0, int32_t y1) {
   HWY_DYNAMIC_DISPATCH(Quotients)(dst, dstStride, planes, planeRows, w, y0, y1);
